The accessibility tests look at very little of the document lists. The collection browser list and the category list are each checked with a single record, and the favourites list is checked by its name and its source filter's label, so none of its entries is read. A reader that lost the second row, got a repealed record it should not get, or heard nothing about an empty browser list would go unnoticed.

Please have the tests check that several entries are read in each of these lists, that a repealed record is held back in the browser, that its show/hide button renames itself when clicked, and that an empty browser list still announces its headers.

These tests exist to pin what a screen reader gets from the lists, but the list checks stop at the smallest possible list. The Teblig test writes one record, so the only row it can ask for is row 0. It reads the number, the subject and the header of column 1. Nothing in it would notice if the accessible table exposed only its first row, or if the other headers came out wrong.

The Hepsi check is thinner still. It writes one record to `Kambiyo.dll` and reads cell (0, 0) only. The Favorities check stores one favourite before the view is built, but then it reads just the accessible name of the list and the label of `Combo1`. The stored title is never looked for, so a favourites list that announces itself as "Liste" and then reads no entries would pass.

There is also a practical awkwardness. The Teblig and Hepsi list checks each walk from the interface to the table and then to a cell by hand, and the guards are uneven. The Teblig test asserts that `cellAt(0, 1)` exists but dereferences `cellAt(0, 0)` without asking, and the Hepsi test does the same with its only cell. Checking more rows in this way would multiply both the chains and the unguarded dereferences.

So I want one function that reads a list the way a reader would meet it, returning its name, its headers and its cells row by row. The tests then compare plain strings. I call the result `ListReading` and the function `readList`. It takes a `QTreeView*`, which covers both the browser's view and the `QTreeWidget` that `listOf` returns for Hepsi and Favorities.

The obvious alternative is to extend each test in place with more `cellAt` calls. For one more cell that would be fine, but three views with two rows each plus headers would bury the expectations under interface plumbing. Another alternative is the existing `columnTexts` helper from the test support header. It reads the widget items directly, though, so it would confirm what the list holds and say nothing about what accessibility exposes.

Row counts need some care. As far as I know, Qt's accessible table for a tree view counts the rows the view has laid out, and a tree view may postpone its layout after the model changes. The single-cell checks work today, probably because loading already forces a layout. Since I now rely on the exact count, `readList` calls `doItemsLayout()` first. It is a public method of the view and changes no data.

Missing pieces should show up as failures with readable text, not as a crash. A null list gives the name `<no list>`, a list without a table interface gives `<no table>` as its only header, and an absent cell gives `<no cell>`. The explicit non-null assertions on the table and the cell therefore lose nothing: without a table there are no rows, and the `ASSERT_EQ` on the row count stops the test before any row is indexed.

For the Teblig test I write three records: number 3 "Antrepo rejimi", number 5 "Kota uygulaması (mülga)" and number 7 "Transit rejimi". The browser sets aside entries whose subject contains "mülga" and keeps them in a separate hidden list until they are asked for. The button starts as "Mülgaları Göster", so they are not shown at first. The reader should get two rows, 3 and 7, in file order, because the list starts unsorted.

With the present checks, that same file would still pass on row 0: "3" and "Antrepo rejimi" match whether or not number 5 is wrongly exposed and whether or not number 7 is lost. With the new checks, an exposed repealed record makes the row count 3, and a lost one makes it 1. Either way the assertion on two rows fails. Putting the repealed record in the middle also means that row 1 reads "7" only if the filtering really skipped it.

For the headers, I compare the whole list with `view.engine().headers()`, which is where the browser keeps the header texts of its columns. I keep the literal check that column 1 reads "Tebliğin Konusu". The comparison catches a missing or shifted header, while the literal stops the two sides from agreeing on something wrong.

The toggle button deserves one more step. Its name tells a listener whether repealed documents are currently shown, and the test only checks the initial "Mülgaları Göster". After a click the caption becomes "Mülgaları Gizle", so the test clicks and reads the name again. I deliberately do not reread the rows after the click. Qt caches cell interfaces, and after a model reset the cached ones may refer to indexes that are no longer valid, so such a check would mostly be testing that cache.

Hepsi gets a second record, "Sermaye Hareketleri Genelgesi", with the same three-field shape as the first. The reading must have two rows with the two titles in column 0, and its first header must match the text of the widget's own header item. The comment about the first field becoming cell (0,0) has to be reworded, since it now applies to each record's row. The two titles are also in alphabetical order, so the expectation does not depend on whether the view sorts on load.

Favorities gets a second favourite from another source. I do not want to fix which column holds the title or which order the view uses, because neither is this test's concern. So I require two rows and look for both titles among all the cells read: "Gözetim Tebliği" and "Kota Tebliği". Today those titles could vanish from the accessible table unnoticed. The existing name and `Combo1` label checks stay as they are.

Finally, the empty browser list gets its own case. A new Teblig over an empty data root has no records, but a reader still needs to learn that this is "Liste" and which columns it has. The test expects the full headers, the literal column 1 header and no rows. It is also the one case where `readList` runs over zero rows, so it shows that the helper copes with an empty table. No production code has to change for any of this.

@@ -35,6 +35,43 @@
 // Returns the accessible interface Qt provides for the object.
 QAccessibleInterface* ax(QObject* o) {
     return QAccessible::queryAccessibleInterface(o);
+}
+
+// What a reader gets from one list: its name, its column headers and its cells row by row.
+struct ListReading {
+    QString name;
+    QStringList headers;
+    std::vector<QStringList> rows;
+};
+
+// Reads a whole list through its accessible table. Placeholder strings stand for a missing list,
+// table or cell, so each appears as a failed comparison in the test output.
+ListReading readList(QTreeView* list) {
+    ListReading out;
+    if (!list) {
+        out.name = QStringLiteral("<no list>");
+        return out;
+    }
+    // The table counts the rows the view has laid out, and a layout may still be pending.
+    list->doItemsLayout();
+    QAccessibleInterface* iface = ax(list);
+    out.name = iface->text(QAccessible::Name);
+    QAccessibleTableInterface* table = iface->tableInterface();
+    if (!table) {
+        out.headers << QStringLiteral("<no table>");
+        return out;
+    }
+    for (int column = 0; column < table->columnCount(); ++column)
+        out.headers << table->columnDescription(column);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QAccessibleInterface* cell = table->cellAt(row, column);
+            cells << (cell ? cell->text(QAccessible::Name) : QStringLiteral("<no cell>"));
+        }
+        out.rows.push_back(cells);
+    }
+    return out;
 }
 
 // Qt on Linux reads a combo box's current item as its name; the reader takes the name from the
@@ -96,25 +133,30 @@
 }
 
 TEST_F(ViewAccessibilityTest, TheBrowserListReadsItsHeadersAndCells) {
-    // An index naming one category plus that category's record file with one record (number,
-    // subject, path); selecting position 0 loads it, giving the list one row.
+    // An index naming one category plus that category's record file (number, subject, path) with a
+    // repealed record between two in force; selecting position 0 loads it.
     const QString dir = u("Dosyalar\\Diğer Tebliğler\\Teblig\\");
     root.writeText(dir + u("index.dll"), u("Gümrük Tebliğleri\r\n"));
-    root.writeRecords(dir + u("Gümrük Tebliğleri.dll"), {{u("3"), u("Antrepo rejimi"), u("T\\antrepo.doc")}});
+    root.writeRecords(dir + u("Gümrük Tebliğleri.dll"),
+                      {{u("3"), u("Antrepo rejimi"), u("T\\antrepo.doc")},
+                       {u("5"), u("Kota uygulaması (mülga)"), u("T\\kota.doc")},
+                       {u("7"), u("Transit rejimi"), u("T\\transit.doc")}});
     Teblig view(context.context(), shell);
     view.resize(900, 500);
     view.show();
     view.selectCategoryPosition(0);
 
-    QAccessibleInterface* list = ax(view.findChild<QTreeView*>(QStringLiteral("Liste")));
-    EXPECT_EQ(list->text(QAccessible::Name), QStringLiteral("Liste"));
-    QAccessibleTableInterface* table = list->tableInterface();
-    ASSERT_NE(table, nullptr);
-    // Column 1 is the subject column, and cell (0,0) holds the number.
-    EXPECT_EQ(table->columnDescription(1), u("Tebliğin Konusu"));
-    ASSERT_NE(table->cellAt(0, 1), nullptr);
-    EXPECT_EQ(table->cellAt(0, 0)->text(QAccessible::Name), u("3"));
-    EXPECT_EQ(table->cellAt(0, 1)->text(QAccessible::Name), u("Antrepo rejimi"));
+    const ListReading list = readList(view.findChild<QTreeView*>(QStringLiteral("Liste")));
+    EXPECT_EQ(list.name, QStringLiteral("Liste"));
+    // Column 0 holds the number, column 1 the subject.
+    EXPECT_EQ(list.headers, view.engine().headers());
+    EXPECT_EQ(list.headers.value(1), u("Tebliğin Konusu"));
+    // The repealed record is held back; the other two are read in file order.
+    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(list.rows[0].value(0), u("3"));
+    EXPECT_EQ(list.rows[0].value(1), u("Antrepo rejimi"));
+    EXPECT_EQ(list.rows[1].value(0), u("7"));
+    EXPECT_EQ(list.rows[1].value(1), u("Transit rejimi"));
     // Every button must report the Button role and a non-empty name.
     for (const char* name : {"XPButton1", "XPButton2", "XPButton3", "XPButton4"}) {
         QAccessibleInterface* button = ax(buttonOf(&view, name));
@@ -122,29 +164,56 @@
         EXPECT_FALSE(button->text(QAccessible::Name).isEmpty()) << name;
     }
     EXPECT_EQ(ax(buttonOf(&view, "XPButton3"))->text(QAccessible::Name), u("Mülgaları Göster"));
+    // Once the repealed records are shown, the button offers to hide them.
+    buttonOf(&view, "XPButton3")->click();
+    EXPECT_EQ(ax(buttonOf(&view, "XPButton3"))->text(QAccessible::Name), u("Mülgaları Gizle"));
 }
 
 TEST_F(ViewAccessibilityTest, TheCategoryListAndTheFavouritesNameTheirLists) {
-    root.writeRecords(u("Kambiyo.dll"), {{u("Kambiyo Rejimi Kararı"), u("Dosyalar\\k.doc"), u("metin")}});
+    root.writeRecords(u("Kambiyo.dll"),
+                      {{u("Kambiyo Rejimi Kararı"), u("Dosyalar\\k.doc"), u("metin")},
+                       {u("Sermaye Hareketleri Genelgesi"), u("Dosyalar\\s.doc"), u("metin")}});
     Hepsi hepsi(context.context(), shell);
     hepsi.show();
-    // ListeyiYenile loads the given title and record file; the record's first field becomes cell
-    // (0,0).
+    // ListeyiYenile loads the given title and record file; each record's first field becomes
+    // column 0 of its row.
     hepsi.ListeyiYenile(u("KAMBİYO MEVZUATI"), u("Kambiyo.dll"));
-    QAccessibleInterface* list = ax(listOf(&hepsi));
-    EXPECT_EQ(list->text(QAccessible::Name), QStringLiteral("Liste"));
-    ASSERT_NE(list->tableInterface(), nullptr);
-    EXPECT_EQ(list->tableInterface()->cellAt(0, 0)->text(QAccessible::Name), u("Kambiyo Rejimi Kararı"));
+    const ListReading list = readList(listOf(&hepsi));
+    EXPECT_EQ(list.name, QStringLiteral("Liste"));
+    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(list.headers.value(0), listOf(&hepsi)->headerItem()->text(0));
+    EXPECT_EQ(list.rows[0].value(0), u("Kambiyo Rejimi Kararı"));
+    EXPECT_EQ(list.rows[1].value(0), u("Sermaye Hareketleri Genelgesi"));
 
     const Favourite f{u("Gözetim Tebliği"), u("Tebliğler - İthalat"), u("Gözetim"), {}, {},
                       u("Dosyalar\\a.doc")};
-    // The favourite is stored before Favorities is built, so the view lists it on creation.
+    const Favourite other{u("Kota Tebliği"), u("Tebliğler - İhracat"), u("Kota"), {}, {},
+                          u("Dosyalar\\b.doc")};
+    // The favourites are stored before Favorities is built, so the view lists them on creation.
     ASSERT_TRUE(appendFavourite(root.root(), f, QDateTime(QDate(2024, 3, 5), QTime(9, 15))).ok());
+    ASSERT_TRUE(appendFavourite(root.root(), other, QDateTime(QDate(2024, 3, 6), QTime(10, 30))).ok());
     Favorities favourites(context.context());
     favourites.show();
-    EXPECT_EQ(ax(listOf(&favourites))->text(QAccessible::Name), QStringLiteral("Liste"));
+    const ListReading saved = readList(listOf(&favourites));
+    EXPECT_EQ(saved.name, QStringLiteral("Liste"));
+    ASSERT_EQ(saved.rows.size(), 2u);
+    // Both titles are read, whatever their column and order.
+    const QStringList cells = saved.rows[0] + saved.rows[1];
+    EXPECT_TRUE(cells.contains(f.title));
+    EXPECT_TRUE(cells.contains(other.title));
     // The expected label text includes the trailing " :".
     EXPECT_EQ(comboLabel(&favourites, "Combo1"), u("Mevzuat Türü :"));
+}
+
+// With an empty data root the list has no rows, but the reader still learns which columns it has.
+TEST_F(ViewAccessibilityTest, AnEmptyBrowserListStillReadsItsHeaders) {
+    Teblig view(context.context(), shell);
+    view.show();
+    const ListReading list = readList(view.findChild<QTreeView*>(QStringLiteral("Liste")));
+    EXPECT_EQ(list.name, QStringLiteral("Liste"));
+    EXPECT_EQ(list.headers, view.engine().headers());
+    EXPECT_EQ(list.headers.value(1), u("Tebliğin Konusu"));
+    EXPECT_TRUE(list.rows.empty());
 }
 
 TEST_F(ViewAccessibilityTest, TheSingleDocumentPageIsAGroupWithItsTitleAndButton) {
